When copyInterfaces cannot list the children of the read storage, it returns as if it had succeeded. The output then lacks those children and nobody is told, although a failed copy of a single child already throws. A failed listing should raise an IOException whose detail carries the status and the text "listing storage".

The rules for skipping children are also buried inside the enumeration loop, and child opening and failure details are repeated across the file. Please rewrite the copying part so that these can be read separately. Which children are copied, their order, and the existing exceptions and texts must stay the same.

The copying code in OLEStorage has one real gap and a structure that hides it. copyInterfaces asks the read storage for an enumerator, and when EnumElements answers anything other than StorageStatusSuccess, the function simply returns. The caller gets no sign that nothing was copied. A few lines further down, the same function throws an IOException when one MoveElementTo fails, and its comment explains that a child that does not reach the new file would silently be lost.

These two decisions contradict each other. Losing one child is treated as a failure worth an exception, while losing all of them passes as success. The function returns void, so a caller cannot even check a status. A document written after such a return would probably be finished normally and would then lack the streams and storages that the document code does not write itself.

With an example status, suppose EnumElements answers 1. Under the present lines copyInterfaces returns, the write storage gains no children, and the caller carries on. Under the new lines the call throws an IOException whose HRESULTErrorDetail is built from status 1 and the text "listing storage". I choose IOException because a failed child copy raises the same class, so a handler that deals with one deals with the other. The text follows the wording of "writing storage", which releaseWrite uses.

I could fix that with a single throw in place of the return, but the loop around it is the reason the gap is easy to miss. It handles the enumerator, the ownership of the name buffers, the skipping rules, the copy itself and the translation of the status, all in one body. The skipping rules are the part most likely to be read and changed, and today they can only be understood together with the buffer handling. I therefore want to split the function along those jobs, not just patch the return.

The first piece is listChildren, which returns the name and type of each immediate child in the enumerator's order. It owns the enumerator and each name buffer, and it still clears the name field of the reused description so that the field never points at freed memory. A null name still becomes an empty string. The listing is now complete before the first copy starts, which costs a small vector of names. Order is preserved, because the copy loop walks that vector from front to back.

The second piece is ChildSelection, which holds the three arguments of copyInterfaces and answers whether a child is wanted. The rules must not shift. A stream is wanted when unnamedStream says so, a storage goes through the MBD and ObjectPool tests, and an element of any other type is not copied. The MBD test must come first, and a storage that matches it must never fall through to the ObjectPool test, just as the present if and else arrange it.

Take skipListedMBD set and a list that holds only MBD01. The present lines skip MBD01 because std::find locates it, and copy MBD02 because it does not. In the new lines, listed answers true for MBD01 and false for MBD02, so the outcome is the same. With a null list, listed answers false for both and both are copied. With skipListedMBD clear, neither name begins with ObjectPool, so both are copied whatever the list says.

The prefix comparison deserves the same care. With skipObjectPool set, the present code compares the first ten characters, so a storage named ObjectPool2 is skipped along with ObjectPool. An exact comparison might look cleaner, but it would change which children reach the output, and that is not wanted here. hasPrefix compares as many characters as the prefix has, which is ten for ObjectPool and three for MBD. A name shorter than its prefix still does not match, since compare then works on the shorter text.

The program calls copyInterfaces in three ways: with only the object pool skipped, with nothing skipped, and with a flag and a list of removed objects. All three keep their meaning, because the signature and the rules are unchanged. The selection class lives in the unnamed namespace, so the header needs no new declaration. It can call unnamedStream and use kObjectPool because both are public members of OLEStorage.

The remaining repetition is in opening child storages and in building failure details. subStorage and copySubStorage make the same OpenStorage call, but one deletes the raw pointer by hand and the other wraps it. A shared openChild that fills a scoped pointer removes that difference. It returns the success of the call as a bool and not the pointer, because subStorage answers on the status alone today, and I do not want the answer to depend on whether the pointer is null.

For the failure details, statusDetail builds the HRESULTErrorDetail and bracketed builds texts such as "opening storage [path]". open and create keep throwing a plain Exception, and the copies and releaseWrite keep throwing IOException. requireCopied takes the name separately, so the text is put together only when a copy has failed and not for every child that succeeds. I leave the sharing and not-a-storage checks as they are, since they select exception classes and gain nothing from these helpers.

The order in which missing storages are noticed also matters. copyInterfaces fetches the read storage and then the write storage before it lists anything, and I keep that. copy becomes explicit about fetching the read storage first, so with neither storage present the read message is the one raised. copySubStorage must still open the child before it asks for the write storage, so that a missing child answers false even when no output has been created.

copy itself stays a function that returns a status. Its caller decides what a failure means there, and turning it into an exception would change a contract that nobody needs changed. It only shares the MoveElementTo call with copyInterfaces through copyChild. The comment in unnamedStream names copyInterfaces as the place where the list is applied, so it has to name the selection instead, and the description at the top of the file should mention that a failed listing raises an exception too.

Tests should mainly pin the selection: a listed and an unlisted MBD storage, a null list, ObjectPool with the flag on and off, a longer name that begins with ObjectPool, a rewritten stream name, and a storage called Data, which must still be copied. The order of children in the output is worth one check as well. The listing failure is harder to provoke through a real compound file, because the enumerator accepts a storage without a reader and then just reports the end. That case probably needs a substitute for the storage layer, and I would not bend the class to make it reachable.

@@ -5,6 +5,10 @@
  * pWStorage, which throw when one is missing. releaseWrite finishes the output and reports a
  * failure, whereas the destructor does the same steps and ignores the statuses. The version
  * queries read a single property through the read storage.
+ *
+ * copyInterfaces works in three steps: listChildren reads the names and types of the children,
+ * ChildSelection decides which of them are wanted, and copyChild copies one. A failed listing
+ * raises an exception just as a failed copy does.
  */
 #include "office97/OLEStorage.h"
 
@@ -39,6 +43,119 @@
     ::close(fd);
     return true;
 }
+
+// Storages whose names start with this can be left out by a list of names.
+const wchar_t kListedPrefix[] = L"MBD";
+
+// The detail of a failed storage operation: the status and what was being done.
+ErrorDetail* statusDetail(uint32_t status, const sdstring& operation)
+{
+    return new HRESULTErrorDetail(static_cast<int32_t>(status), operation);
+}
+
+// The operation followed by the path or element it was applied to, as in "copying [name]".
+sdstring bracketed(const wchar_t* operation, const sdstring& name)
+{
+    return sdstring(operation) + L" [" + name + L"]";
+}
+
+void requireSuccess(uint32_t status, const wchar_t* operation)
+{
+    if (status != StorageStatusSuccess)
+        throw IOException(statusDetail(status, operation));
+}
+
+// A child that does not reach the new file would silently be lost, so a failed copy throws. The
+// text is put together only when it is needed.
+void requireCopied(uint32_t status, const sdstring& name)
+{
+    if (status != StorageStatusSuccess)
+        throw IOException(statusDetail(status, bracketed(L"copying", name)));
+}
+
+bool hasPrefix(const sdstring& name, const sdstring& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Opens the named child of a read storage. False, with the child left empty, when that fails.
+bool openChild(IStorage* parent, const sdstring& name, sd_scoped_ptr<IStorage>& child)
+{
+    IStorage* raw = nullptr;
+    if (parent->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &raw) != StorageStatusSuccess)
+        return false;
+    child.reset(raw);
+    return true;
+}
+
+// Copies the named child with its sub-tree under the same name; the status.
+uint32_t copyChild(IStorage* read, IStorage* write, const sdstring& name)
+{
+    return read->MoveElementTo(name.c_str(), write, name.c_str(), StorageMoveCopy);
+}
+
+// What the enumerator tells about one immediate child of a storage.
+struct ChildElement {
+    sdstring name;
+    uint32_t type;
+};
+
+// The immediate children in the enumerator's order; throws when the storage cannot be listed.
+std::vector<ChildElement> listChildren(IStorage* storage)
+{
+    IEnumSTATSTG* raw = nullptr;
+    requireSuccess(storage->EnumElements(0, nullptr, 0, &raw), L"listing storage");
+    sd_scoped_ptr<IEnumSTATSTG> elements(raw);
+    std::vector<ChildElement> children;
+    tagSTATSTG description;
+    while (elements->Next(1, &description, nullptr) == StorageStatusSuccess) {
+        // Next hands over the name buffer, which is freed at the end of each round. Clearing the
+        // field keeps the reused description from pointing at freed memory.
+        sd_scoped_ptr<wchar_t[]> owned(description.name);
+        description.name = nullptr;
+        children.push_back({owned ? owned.get() : L"", description.type});
+    }
+    return children;
+}
+
+// The rules by which copyInterfaces takes or leaves a child. The list of names may be null and
+// must outlive the selection.
+class ChildSelection {
+public:
+    ChildSelection(bool skipObjectPool, bool skipListedMBD, const std::vector<sdstring>* names)
+        : m_skipObjectPool(skipObjectPool), m_skipListedMBD(skipListedMBD), m_names(names)
+    {
+    }
+
+    // An element that is neither a stream nor a storage is not copied.
+    bool wants(const ChildElement& child) const
+    {
+        if (child.type == StorageElementStream)
+            return OLEStorage::unnamedStream(child.name);
+        return child.type == StorageElementStorage && wantsStorage(child.name);
+    }
+
+private:
+    // With m_skipListedMBD set, a storage whose name starts with MBD is left out only if the list
+    // holds it: a list of MBD01 skips MBD01 and copies MBD02, and a null list copies both. Other
+    // storages are tested against ObjectPool as a prefix, so a longer name with that beginning is
+    // skipped too.
+    bool wantsStorage(const sdstring& name) const
+    {
+        if (m_skipListedMBD && hasPrefix(name, kListedPrefix))
+            return !listed(name);
+        return !(m_skipObjectPool && hasPrefix(name, OLEStorage::kObjectPool));
+    }
+
+    bool listed(const sdstring& name) const
+    {
+        return m_names && std::find(m_names->begin(), m_names->end(), name) != m_names->end();
+    }
+
+    bool m_skipObjectPool;
+    bool m_skipListedMBD;
+    const std::vector<sdstring>* m_names;
+};
 
 } // namespace
 
@@ -78,7 +195,7 @@
         throw OLEStorageNotStorageException();
     if (status == kStatusSharingViolation)
         throw OLEStorageSharingException();
-    throw Exception(new HRESULTErrorDetail(static_cast<int32_t>(status), L"opening storage [" + path + L"]"));
+    throw Exception(statusDetail(status, bracketed(L"opening storage", path)));
 }
 
 IStorage* OLEStorage::pRStorage()
@@ -97,13 +214,9 @@
 
 bool OLEStorage::subStorage(const sdstring& name)
 {
-    IStorage* child = nullptr;
-    if (pRStorage()->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &child) != StorageStatusSuccess)
-        return false;
-    // The child was opened only to prove that it exists, and it belongs to the caller, so it is
-    // freed straight away.
-    delete child;
-    return true;
+    // The child is opened only to prove that it exists, and it is freed on return.
+    sd_scoped_ptr<IStorage> child;
+    return openChild(pRStorage(), name, child);
 }
 
 void OLEStorage::create(const sdstring& path)
@@ -119,7 +232,7 @@
     // sharing exception.
     if ((status >> 1) == 0x40018010u)
         throw OLEStorageSharingException();
-    throw Exception(new HRESULTErrorDetail(static_cast<int32_t>(status), L"creating storage [" + path + L"]"));
+    throw Exception(statusDetail(status, bracketed(L"creating storage", path)));
 }
 
 void OLEStorage::releaseWrite()
@@ -132,18 +245,19 @@
     // Dropped before the status is examined: if the throw below happens, the destructor finds no
     // write storage to finish a second time.
     m_writeStorage.reset();
-    if (status != StorageStatusSuccess)
-        throw IOException(new HRESULTErrorDetail(static_cast<int32_t>(status), L"writing storage"));
+    requireSuccess(status, L"writing storage");
 }
 
 uint32_t OLEStorage::copy(const sdstring& name)
 {
-    return pRStorage()->MoveElementTo(name.c_str(), pWStorage(), name.c_str(), StorageMoveCopy);
+    // The read storage is fetched first, so its absence is the one reported when both are missing.
+    IStorage* read = pRStorage();
+    return copyChild(read, pWStorage(), name);
 }
 
 bool OLEStorage::unnamedStream(const sdstring& name)
 {
-    // copyInterfaces applies this list to streams only; a storage that happens to be called Data
+    // ChildSelection applies this list to streams only; a storage that happens to be called Data
     // is not tested against it.
     static const wchar_t* const kRewritten[] = {L"Current User", L"Pictures",    L"PowerPoint Document",
                                                 L"Workbook",     L"Data",        L"1Table",
@@ -158,53 +272,22 @@
 {
     IStorage* read = pRStorage();
     IStorage* write = pWStorage();
-    IEnumSTATSTG* raw = nullptr;
-    if (read->EnumElements(0, nullptr, 0, &raw) != StorageStatusSuccess)
-        return;
-    sd_scoped_ptr<IEnumSTATSTG> elements(raw);
-    tagSTATSTG description;
-    while (elements->Next(1, &description, nullptr) == StorageStatusSuccess) {
-        // Next hands over the name buffer, which is freed at the end of each round. Clearing the
-        // field keeps the reused description from pointing at freed memory.
-        sd_scoped_ptr<wchar_t[]> owned(description.name);
-        sdstring name = description.name ? description.name : L"";
-        description.name = nullptr;
-        // Stays false for an element that is neither a stream nor a storage, so such an element is
-        // not copied.
-        bool wanted = false;
-        if (description.type == StorageElementStream) {
-            wanted = unnamedStream(name);
-        } else if (description.type == StorageElementStorage) {
-            // With skipListedMBD set, a storage whose name starts with MBD is left out only if the
-            // list holds it: a list of MBD01 skips MBD01 and copies MBD02, and a null list copies
-            // both. Other storages are tested against ObjectPool by their first ten characters, so
-            // a longer name with that beginning is skipped too.
-            if (skipListedMBD && name.compare(0, 3, L"MBD") == 0)
-                wanted = !names || std::find(names->begin(), names->end(), name) == names->end();
-            else
-                wanted = !(skipObjectPool && name.compare(0, 10, kObjectPool) == 0);
-        }
-        if (!wanted)
-            continue;
-        uint32_t status = read->MoveElementTo(name.c_str(), write, name.c_str(), StorageMoveCopy);
-        // A child that does not reach the new file would silently be lost.
-        if (status != StorageStatusSuccess)
-            throw IOException(new HRESULTErrorDetail(static_cast<int32_t>(status), L"copying [" + name + L"]"));
-    }
+    const ChildSelection selection(skipObjectPool, skipListedMBD, names);
+    // The listing is complete before the first child is written.
+    for (const ChildElement& child : listChildren(read))
+        if (selection.wants(child))
+            requireCopied(copyChild(read, write, child.name), child.name);
 }
 
 bool OLEStorage::copySubStorage(const sdstring& name)
 {
-    IStorage* child = nullptr;
-    if (pRStorage()->OpenStorage(name.c_str(), nullptr, 0x10, nullptr, 0, &child) != StorageStatusSuccess)
+    sd_scoped_ptr<IStorage> child;
+    if (!openChild(pRStorage(), name, child))
         return false;
     // The child can be freed before the output is finished, because CopyTo gives the destination
     // its own references to the reader. A missing child answers false, but a failed copy throws,
     // since some children may have been written already.
-    sd_scoped_ptr<IStorage> owned(child);
-    uint32_t status = owned->CopyTo(0, nullptr, nullptr, pWStorage());
-    if (status != StorageStatusSuccess)
-        throw IOException(new HRESULTErrorDetail(static_cast<int32_t>(status), L"copying [" + name + L"]"));
+    requireCopied(child->CopyTo(0, nullptr, nullptr, pWStorage()), name);
     return true;
 }
 
